The log inheritance test checks a single situation: a log opened once at a path that does not exist yet. A log that is closed and opened again, or one whose existing file ends in an end-of-file mark, could leak into started programs unnoticed. The test also has no proof that its check can detect an inherited file, so a check that always answers "not inherited" would pass. On both Linux and Windows, please cover the reopened log and the log with a removed mark, and show that a file deliberately opened as inheritable is reported as inherited. The existing expectations must stay as strict as they are.

Today each platform has its own ProgramsTheHostStartsDoNotInheritTheLog. Both call LOG_Init on path_ once and then look at what a started program gets. The fixture hands out a path with no file behind it, so the one situation tested is a log whose file has just been created. The rule at the top of the file is wider than that: the log file is never inherited by a program the host starts.

Two other ways to reach an open log deserve a check. The first is LOG_Init, LOG_UNInit and LOG_Init again, where the second opening finds an existing file. The second is a file that ends in 0x1A, because log.h says that opening removes such a mark. Removing it probably takes extra work on the file, perhaps even a second opening, and that is a place where a non-inheritable flag is easily forgotten. I still have to check how the log's implementation does it, but the expected result follows from the rule either way.

The other weakness is in the probe itself. On Linux the shell runs `[ ! -e /proc/$$/fd/N ]`, and the test is satisfied when std::system returns 0. If that path were wrong or missing in the shell for some unrelated reason, the condition would hold for any number and the test would pass without proving anything. On Windows, ChildInherits starts from same set to false and leaves it so when DuplicateHandle fails. A failure unrelated to inheritance would therefore also count as "not inherited".

A control case settles this: open a file that is meant to be inherited and require the same probe to say so. It works together with the log cases. With descriptor 5, a sound probe gives 0 for the log and a non-zero status for the control file. A probe that always gives 0 passes today, but it fails the control. A shell that cannot run at all gives a non-zero status, which would satisfy the control, but the log cases still demand 0 and fail. Neither kind of broken probe can satisfy both.

To run several cases through one probe, I turn the body of each platform's test into a function, ExpectInherited, which takes a path and the expected answer. The log cases pass false and the control passes true. I could instead copy the body into every new test, but then the control would exercise a copy of the probe and not the one the log cases rely on. A fixed "not inherited" helper would have the same drawback, since the control would need its own route.

With false as the expected answer, the checks are as strict as before. On Linux, `std::system(...) != 0` compared with false still demands exactly 0, and a descriptor must still be found first. On Windows there must still be exactly one handle, HANDLE_FLAG_INHERIT must still be clear, and ChildInherits must still return false. With true, the last two turn round: the flag must be set and the child must have the handle.

The control file has to be opened per platform, because inheritance is requested differently. On Windows I pass CreateFileA a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, which states the intent directly. On Linux, std::fopen with mode "w" leaves close-on-exec unset, so the shell receives the descriptor. I prefer it to std::ofstream, because a standard library is free to open stream files with close-on-exec, and the control would then depend on which library is in use.

The control also changes something in ChildInherits. For the first time the suspended child is expected to hold a handle to the file under test, and TerminateProcess does not wait for the process to end. The fixture removes the file in TearDown, and on Windows that can fail while the child's handle is still open. I therefore wait on child.hProcess after terminating it. The comment on the size comparison has to change as well, because the handle counted beside the copy is no longer always the log's.

The log cases no longer depend on the platform, so they can be written once after the #endif. The existing test keeps its name and becomes an opening followed by ExpectInherited(path_, false). The reopening case asserts between its two openings that LogFileIsOpen is false. Without that, a LOG_UNInit that left the file open would turn the second LOG_Init into a no-op, and the case would silently repeat the first one.

The mark case writes "earlier\r\n\x1A", which is ten bytes, opens the log, and asserts that the file now holds the nine bytes "earlier\r\n". That assertion pins down that the removal really took place before inheritance is examined. Bytes reads through a stream that is closed again when it returns, so it leaves no second handle to upset the Windows count of one. The comment at the top should name these situations and the control, so that a reader knows why a file other than the log appears here.

@@ -1,9 +1,12 @@
 // The log file is never inherited by a program the host starts: on Linux an exec'd shell does not
 // have its descriptor; on Windows the log's handle is not inheritable, and a program started to
-// inherit handles has none to the log's file.
+// inherit handles has none to the log's file. This is checked for a new file, for a log closed and
+// opened again, and for a file whose end-of-file mark is removed. A file opened as inheritable
+// shows that the same probe does see what a started program inherits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,29 +58,41 @@
   HANDLE copy = nullptr;
   bool same = false;
   if (DuplicateHandle(child.hProcess, value, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    same = HandlesTo(path).size() > 1;  // the log's own handle and the copy
+    same = HandlesTo(path).size() > 1;  // this process's own handle and the copy
     CloseHandle(copy);
   }
   TerminateProcess(child.hProcess, 0);
+  WaitForSingleObject(child.hProcess, INFINITE);  // an inherited handle would keep the file from being removed
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return same;
 }
 
-TEST_F(LogInheritTest, ProgramsTheHostStartsDoNotInheritTheLog) {
-  hl::LOG_Init(path_.c_str());
-  const std::vector<HANDLE> handles = HandlesTo(path_);
-  ASSERT_EQ(handles.size(), 1u) << "the log's own handle";
+// Checks that this process has one handle to path, and whether a started program inherits it.
+void ExpectInherited(const std::string& path, bool inherited) {
+  const std::vector<HANDLE> handles = HandlesTo(path);
+  ASSERT_EQ(handles.size(), 1u) << "this process's own handle";
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(handles[0], &flags));
-  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-  EXPECT_FALSE(ChildInherits(handles[0], path_)) << "a started program has the log's handle";
+  EXPECT_EQ((flags & HANDLE_FLAG_INHERIT) != 0, inherited);
+  EXPECT_EQ(ChildInherits(handles[0], path), inherited) << "whether a started program has the handle";
+}
+
+TEST_F(LogInheritTest, TheProbeSeesAnInheritableFile) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, CREATE_NEW,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ExpectInherited(path_, true);
+  CloseHandle(file);
 }
 #else
-TEST_F(LogInheritTest, ProgramsTheHostStartsDoNotInheritTheLog) {
-  hl::LOG_Init(path_.c_str());
+// Checks that this process has a descriptor for path, and whether a started shell inherits it.
+void ExpectInherited(const std::string& path, bool inherited) {
   int fd = -1;
-  const auto target = std::filesystem::canonical(path_);
+  const auto target = std::filesystem::canonical(path);
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     if (std::filesystem::read_symlink(entry.path(), ec) == target) fd = std::stoi(entry.path().filename());
@@ -85,9 +100,36 @@
   ASSERT_GE(fd, 0);
   // The shell that system() starts looks for the number in its own descriptors.
   const std::string probe = "[ ! -e /proc/$$/fd/" + std::to_string(fd) + " ]";
-  EXPECT_EQ(std::system(probe.c_str()), 0) << "descriptor " << fd << " was inherited";
+  EXPECT_EQ(std::system(probe.c_str()) != 0, inherited) << "whether descriptor " << fd << " was inherited";
+}
+
+TEST_F(LogInheritTest, TheProbeSeesAnInheritableFile) {
+  std::FILE* file = std::fopen(path_.c_str(), "w");  // no close-on-exec
+  ASSERT_NE(file, nullptr);
+  ExpectInherited(path_, true);
+  std::fclose(file);
 }
 #endif
 
+TEST_F(LogInheritTest, ProgramsTheHostStartsDoNotInheritTheLog) {
+  hl::LOG_Init(path_.c_str());
+  ExpectInherited(path_, false);
+}
+
+TEST_F(LogInheritTest, ProgramsTheHostStartsDoNotInheritAReopenedLog) {
+  hl::LOG_Init(path_.c_str());
+  hl::LOG_UNInit();
+  ASSERT_FALSE(hl::LogFileIsOpen());
+  hl::LOG_Init(path_.c_str());
+  ExpectInherited(path_, false);
+}
+
+TEST_F(LogInheritTest, ProgramsTheHostStartsDoNotInheritALogWhoseEndMarkIsRemoved) {
+  WriteFileBytes(path_, "earlier\r\n\x1A");
+  hl::LOG_Init(path_.c_str());
+  ASSERT_EQ(Bytes(), "earlier\r\n");
+  ExpectInherited(path_, false);
+}
+
 }  // namespace
 }  // namespace hltest
